The soft mesh benchmark times whole flat and matcap paints of the skull, plus a plain Cairo fill of the same triangles. When a paint gets slower, the figures do not show whether the time goes into projecting and sorting the triangles or into drawing them. Please also report, as separate results, the projection work of the flat look, the projection work of the matcap look, and the drawing of an already built matcap frame. They should use the same skull, view, size and colour as the paints. The three existing benchmarks keep their names and what they measure.

Today the file registers three benchmarks: BM_FlatPaint, BM_MatcapPaint and BM_PlainCairoFill. The first two go through paintLook, which clears the canvas, builds a SoftMeshPainter for the current yaw, calls paint and flushes the surface, all inside the timed loop. Each of them therefore gives one number for the whole job. BM_PlainCairoFill projects the mesh once before its loop and times only the fills, so it is a reference for Cairo's cost and not a measurement of the card's own drawing.

That leaves a gap when someone wants to speed up a paint. If BM_MatcapPaint rises, the cause may be the vertex turning and sorting or the textured drawing, and the current output cannot separate the two. Comparing with BM_PlainCairoFill does not settle it, because that benchmark fills flat colours and never touches the matcap image.

The soft mesh header already exposes the pieces I need as free functions. projectMesh returns the flat-shaded triangles farthest first, buildMeshFrame returns the matcap look's vertex list, and paintMeshFrame draws such a list through an image. SoftMeshPainter::paint probably uses the same functions, though that should be checked in its implementation, since the new figures explain the paints only if it does. I time these calls directly, as BM_FlatProject, BM_MatcapFrame and BM_MatcapDraw. The alternative is to pause and resume the timer inside paintLook, but the stages run within a single paint call, so there is no point in that loop where a pause could separate them.

The stages are comparable with the paints only if they see the same input. At present the base colour 0xFFEDE6D3, the pitch 0.25 and the yaw 0.6 are written out both in paintLook and in BM_PlainCairoFill, and three more benchmarks would copy them again. I name them once as kBone, kPitch and kYaw, with kYawStep for the 0.01 turn per iteration. SoftMeshViewModel declares 0.6 and 0.25 as the card's initial yaw and pitch, so I take the two angles from there. The benchmarks then follow the card if its opening view ever moves. The values are equal today, so the existing benchmarks receive exactly the arguments they receive now.

For example, the first three iterations of paintLook use yaw 0.6, 0.61 and 0.62, up to floating-point rounding, before and after the change. BM_FlatProject and BM_MatcapFrame start at the same 0.6 and advance by the same 0.01, so over the same number of iterations they project the same series of views. On the output side, a full run reports three benchmarks under the present lines and six under the new ones, with the three new results after BM_PlainCairoFill. A filter for BM_FlatPaint still selects only that benchmark, because none of the new names contains it.

BM_MatcapDraw is different, because its frame has to exist before the loop starts. I build it once at kYaw and draw it on every iteration, clearing and flushing the canvas just as paintLook does. BM_MatcapFrame plus BM_MatcapDraw should therefore come near BM_MatcapPaint without matching it exactly, since the paint keeps turning while the drawn frame stands still. Turning the frame in this loop would put the projection back into the time I want to isolate.

The texture coordinates in a MeshFrame are in pixels of the matcap image, so the textureSize argument has to match the image from buildMatcap. That image is 128 x 128 and the header names its side kMatcapSize, which I pass in both places that build a frame. A wrong size would still draw something, but it would sample the wrong part of the image, or its clamped edge, and the timing could mislead.

Two details concern the timing itself. The skull is a function-local static that is read and parsed on first use, so the new benchmarks fetch the mesh before their loops, and running one of them alone does not time the file load. The two projection loops never draw their result, so I hand it to benchmark::DoNotOptimize as an lvalue, which keeps the compiler from treating it as unused.

This program has no assertions to extend, so the check is to build and run it. All six names should appear, and the five results that set the triangles counter should show the same non-zero count, because each of them takes it from the mesh. A zero there means that the skull was not loaded and the times are meaningless. I also extend the comment at the top of the file, which otherwise describes only the whole paints and the plain fill.

@@ -1,5 +1,7 @@
 // The soft mesh card's paints of the skull at 400 x 360 (projection, sort and drawing, each
 // paint from scratch as on screen), against filling the same triangles with plain Cairo calls.
+// The stages are timed alone too: projection and sort for the flat and the matcap look, and the
+// drawing of a finished matcap frame.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int kWidth = 400, kHeight = 360;
+// The card's opening view, and the turn from one iteration to the next where the mesh spins.
+constexpr double kYaw = SoftMeshViewModel::kYaw, kPitch = SoftMeshViewModel::kPitch, kYawStep = 0.01;
+constexpr ui::Color kBone = 0xFFEDE6D3;
 
 const Mesh& skull() {
   static const Mesh mesh = [] {
@@ -37,15 +42,15 @@
 
 void paintLook(benchmark::State& state, MeshShade shade) {
   Canvas c;
-  Surface matcap = buildMatcap(0xFFEDE6D3);
-  double yaw = 0.6;
+  Surface matcap = buildMatcap(kBone);
+  double yaw = kYaw;
   for (auto _ : state) {
     c.clear();
-    SoftMeshPainter p{.mesh = &skull(), .yaw = yaw, .pitch = 0.25, .zoom = 1, .base = 0xFFEDE6D3, .edge = 0xFF21314B,
+    SoftMeshPainter p{.mesh = &skull(), .yaw = yaw, .pitch = kPitch, .zoom = 1, .base = kBone, .edge = 0xFF21314B,
                       .shade = shade, .matcapImage = matcap.get()};
     p.paint(c.cr, {kWidth, kHeight});
     cairo_surface_flush(c.surface);
-    yaw += 0.01;
+    yaw += kYawStep;
   }
   state.counters["triangles"] = static_cast<double>(skull().triangleCount());
 }
@@ -56,7 +61,7 @@
 // The same triangles, projected once beforehand, each filled in its colour: what Cairo costs.
 void BM_PlainCairoFill(benchmark::State& state) {
   Canvas c;
-  auto tris = projectMesh(skull(), 0xFFEDE6D3, {}, {kWidth, kHeight}, 0.25, 0.6, 1);
+  auto tris = projectMesh(skull(), kBone, {}, {kWidth, kHeight}, kPitch, kYaw, 1);
   for (auto _ : state) {
     c.clear();
     for (const ProjTri& t : tris) {
@@ -71,9 +76,49 @@
   }
 }
 
+// The flat look's projection, shading and sort, with nothing drawn.
+void BM_FlatProject(benchmark::State& state) {
+  const Mesh& mesh = skull();
+  double yaw = kYaw;
+  for (auto _ : state) {
+    auto tris = projectMesh(mesh, kBone, {}, {kWidth, kHeight}, kPitch, yaw, 1);
+    benchmark::DoNotOptimize(tris);
+    yaw += kYawStep;
+  }
+  state.counters["triangles"] = static_cast<double>(mesh.triangleCount());
+}
+
+// The matcap look's projection, texture coordinates and sort, with nothing drawn.
+void BM_MatcapFrame(benchmark::State& state) {
+  const Mesh& mesh = skull();
+  double yaw = kYaw;
+  for (auto _ : state) {
+    MeshFrame frame = buildMeshFrame(mesh, {}, {kWidth, kHeight}, kMatcapSize, kPitch, yaw, 1);
+    benchmark::DoNotOptimize(frame);
+    yaw += kYawStep;
+  }
+  state.counters["triangles"] = static_cast<double>(mesh.triangleCount());
+}
+
+// One matcap frame, built beforehand, drawn again and again.
+void BM_MatcapDraw(benchmark::State& state) {
+  Canvas c;
+  Surface matcap = buildMatcap(kBone);
+  const MeshFrame frame = buildMeshFrame(skull(), {}, {kWidth, kHeight}, kMatcapSize, kPitch, kYaw, 1);
+  for (auto _ : state) {
+    c.clear();
+    paintMeshFrame(c.cr, frame, matcap.get());
+    cairo_surface_flush(c.surface);
+  }
+  state.counters["triangles"] = static_cast<double>(skull().triangleCount());
+}
+
 BENCHMARK(BM_FlatPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatcapPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCairoFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatcapFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatcapDraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plumo::experiments
